Listing media players gets slower with every player that is slow to answer, because players() reads them strictly one after another. Each unresponsive player adds its own full call time limit, so a few hung players can hold up the caller for many times that limit, even when the others answer at once. The time spent reading players should depend on the slowest one, not on the sum of them all. The results must stay as they are: the bus's order, players without a readable playback status left out, and missing metadata accepted. Reading a single player should behave as before.

players() collects the matching names from the ListNames reply and then calls readPlayer for each of them in a loop. readPlayer makes two blocking calls, first for PlaybackStatus and then for Metadata. While one player is being waited for, no request is on its way to the next one. The comment above the loop already admits the consequence: slow players add up.

The cost is easy to work out. The default time limit of MprisClient is 200 milliseconds per call, and the listing keeps at most 32 names. If three players hang, the three PlaybackStatus calls take about 600 milliseconds, although the bus could have carried all three requests at the same moment. With 32 hung players the same loop takes about 6.4 seconds. The media remote code in the delivery part calls players() directly, so it waits for all of that.

The time limit itself is not the fault. It does what it promises for one call, and lowering it would only make healthy but slow players disappear from the list. What is wrong is that the waiting is serial. The players are independent of each other, so their requests can overlap.

One way to overlap them is a thread per player, each with its own connection. That would mean up to 32 threads and 32 connections for one listing, which is a lot of machinery for a few short messages. sd-bus already has sd_bus_call_method_async, which queues a call on the existing connection and delivers the answer to a callback. One private connection per public call is then still enough, and no locking is needed, because the callbacks run on the calling thread inside sd_bus_process.

Another tempting shortcut is to send the PlaybackStatus and Metadata requests for a player together. That would change results. A player that needs 150 milliseconds for each answer and handles requests in turn gets both answers through today, since each call has its own limit. If both requests started together, the second answer would arrive after about 300 milliseconds and the metadata would be lost. I therefore use two rounds: PlaybackStatus for all the names, then Metadata for those that gave a status. This also keeps the present rule that a player without a status costs no second call.

The shared part of both rounds is getPropertyFromAll, which queues one Properties.Get per name, waits, and returns one message per name in the same order. An entry is null when the request could not be queued, when the player answered with an error, or when no answer came. Because the result is indexed by position, the order in which answers arrive has no effect on the order of the list. readPlayers goes through the names by index and appends to the result, so the bus's order is preserved.

The callback, storeReply, only takes a reference to the message and returns 0. I keep the parsing out of it on purpose. Building strings can throw, and an exception must not travel through the C frames of sd-bus. Reading the stored messages afterwards in ordinary C++ code avoids that, and readMetadata can be used unchanged, because it takes a message and a state just as before.

awaitReplies needs no clock of its own. sd-bus applies the connection's method call time limit to asynchronous calls too, and when a call is overdue it passes an error message to the callback. A hung player therefore ends up with a stored reply like any other, and getPropertyFromAll turns that error into a null entry. sd_bus_wait wakes for incoming data as well as for the next time limit, so passing UINT64_MAX does not make the loop wait forever for a silent player. If the wait is interrupted by a signal, the loop simply continues. Any other negative result ends it, and whatever is still unanswered counts as absent.

Lifetime needs care here, since sd-bus holds a raw pointer to each PropertyRequest. The vector is created at its full size before the first request is queued, so no element moves while a callback may still arrive. Each request also owns its slot. If awaitReplies gives up early, destroying the slots withdraws the callbacks, and nothing can later write into freed memory. The messages and slots are all released inside readPlayers, before the Bus in the public function closes the connection.

The status check must stay as strict as it is now. sd_bus_get_property_string fails when the property is not a string, and that player is then left out. Reading the reply as a variant that holds "s" fails for another type in the same way. I also test the pointer before using it, because std::string must not be constructed from null if a reply has an empty body. A failed Metadata request still leaves the state with its status and without a track ID or title.

Take three names A, B and C with the default limit, where A and C answer at once and B hangs. Today A is read, then B blocks for about 200 milliseconds, then C is read, and the list is A, C. With the two rounds, A and C have their statuses stored almost immediately, B is given up after about 200 milliseconds, and the second round asks just A and C. The list is again A, C, and the time is about the same, as only one player is slow.

The gain shows when B and C both hang. The present loop spends about 400 milliseconds on them, whereas the first round spends about 200, and both return just A. In the worst case, where statuses come just inside the limit and metadata never comes, reading the players takes about two limits, regardless of their number. One side effect is that a status may be up to about two limits older than the metadata beside it, because the second round starts when the first has finished. For a listing that is itself a snapshot, I find this acceptable.

player() has to go through the same path, otherwise the file would hold two versions of the status and metadata rules that could drift apart. It passes a list with one name to readPlayers and returns the first element, or nullopt when the result is empty. With one name the two rounds are the same two calls in the same order as today, each with its own limit. The prefix check and the openBus call ahead of it stay where they are. The opening comment of the file also has to change, since it says that the blocking calls are done in turn and names readPlayer.

A test should register several fake players on a private bus, make at least two of them accept a request without answering, and check that players() returns the healthy ones in the bus's order. It should also check that the elapsed time stays clearly below the sum of the limits, with a generous margin so that a busy machine does not break it. Two more cases are worth pinning down: a player that returns an error for Metadata still appears with its status, and a player whose PlaybackStatus is not a string is left out. The existing suppression tests poll player() for its status, so they also exercise the single-name path.

@@ -1,14 +1,16 @@
 /*
  * Lists media players on D-Bus, reads their state and sends them Pause or Play through sd-bus.
- * Each public call opens a private connection with openBus, does its blocking calls in turn and
+ * Each public call opens a private connection with openBus, blocks until its answers are in and
  * closes the connection through Bus, so calls share just the address and the time limit. State
- * comes from readPlayer, which needs a playback status but accepts missing metadata. Names without
- * the MPRIS prefix are turned away before anything is sent to them.
+ * comes from readPlayers, which asks all players at once, needs a playback status and accepts
+ * missing metadata. Names without the MPRIS prefix are turned away before anything is sent to them.
  */
 #include "platform/mpris/mpris_client.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,11 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+// Releasing the slot of an unanswered call withdraws its callback.
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // Gives a started connection with the call time limit set, or null on failure. An empty address
 // selects the user's bus.
@@ -94,24 +101,69 @@
     }
 }
 
+// The slot is set once the request is queued, the reply once sd-bus delivers an answer or an error.
+struct PropertyRequest {
+    Slot slot;
+    Message reply;
+};
+
+// Just keeps the message. Parsing waits until later, so no exception can pass through sd-bus.
+int storeReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<PropertyRequest*>(userdata)->reply.reset(sd_bus_message_ref(m));
+    return 0;
+}
+
+// Drives the connection until every queued request has a reply. sd-bus itself answers an overdue
+// request with an error message, so the call time limit also ends this loop.
+void awaitReplies(sd_bus* bus, const std::vector<PropertyRequest>& requests) {
+    for (const auto& request : requests) {
+        while (request.slot && !request.reply) {
+            int r = sd_bus_process(bus, nullptr);
+            // Nothing to process: sleep until data arrives or the next time limit runs out.
+            if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+            // A signal merely interrupts the wait; other errors mean the connection is of no use.
+            if (r < 0 && r != -EINTR) return;
+        }
+    }
+}
+
+// Asks all the named players for one property before waiting for any of them. The result has one
+// entry per name, in the same order, and null where a player gave no valid answer.
+std::vector<Message> getPropertyFromAll(sd_bus* bus, const std::vector<std::string>& busNames, const char* property) {
+    // Full size from the start: sd-bus keeps a pointer to each element, so none may move.
+    std::vector<PropertyRequest> requests(busNames.size());
+    for (std::size_t i = 0; i < busNames.size(); ++i) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus, &slot, busNames[i].c_str(), kPath, "org.freedesktop.DBus.Properties", "Get",
+                                     storeReply, &requests[i], "ss", kPlayer, property) >= 0)
+            requests[i].slot.reset(slot);
+    }
+    awaitReplies(bus, requests);
+    std::vector<Message> replies(busNames.size());
+    for (std::size_t i = 0; i < busNames.size(); ++i) {
+        Message& reply = requests[i].reply;
+        if (reply && !sd_bus_message_is_method_error(reply.get(), nullptr)) replies[i] = std::move(reply);
+    }
+    return replies;
+}
+
 // Asks for the status first: a player that fails here counts as absent and costs no second call.
-// Each of the two calls has its own time limit.
-std::optional<MprisPlayerState> readPlayer(sd_bus* bus, const std::string& busName) {
-    char* status = nullptr;
-    if (sd_bus_get_property_string(bus, busName.c_str(), kPath, kPlayer, "PlaybackStatus", nullptr, &status) < 0)
-        return std::nullopt;
-    MprisPlayerState state{busName, status, std::nullopt, std::nullopt};
-    // sd-bus allocated the string with malloc; the state above already holds a copy.
-    std::free(status);
-    sd_bus_message* reply = nullptr;
-    // A failure here is tolerated: the state is returned with its status and without track id or
-    // title.
-    if (sd_bus_call_method(bus, busName.c_str(), kPath, "org.freedesktop.DBus.Properties", "Get", nullptr, &reply, "ss",
-                           kPlayer, "Metadata") >= 0) {
-        Message owned(reply);
-        readMetadata(reply, state);
-    }
-    return state;
+// Status and metadata are separate rounds, so each of the two calls has its own time limit.
+std::vector<MprisPlayerState> readPlayers(sd_bus* bus, const std::vector<std::string>& busNames) {
+    std::vector<MprisPlayerState> players;
+    std::vector<std::string> answering;
+    std::vector<Message> replies = getPropertyFromAll(bus, busNames, "PlaybackStatus");
+    for (std::size_t i = 0; i < busNames.size(); ++i) {
+        const char* status = nullptr;
+        if (!replies[i] || sd_bus_message_read(replies[i].get(), "v", "s", &status) < 0 || !status) continue;
+        players.push_back({busNames[i], status, std::nullopt, std::nullopt});
+        answering.push_back(busNames[i]);
+    }
+    // A failure here is tolerated: the state keeps its status and has no track id or title.
+    replies = getPropertyFromAll(bus, answering, "Metadata");
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (replies[i]) readMetadata(replies[i].get(), players[i]);
+    return players;
 }
 
 bool callPlayer(const std::string& address, std::chrono::microseconds timeout, const std::string& busName,
@@ -151,19 +203,18 @@
     while (sd_bus_message_read(reply, "s", &name) > 0)
         if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0 && names.size() < maximumPlayers)
             names.emplace_back(name);
-    std::vector<MprisPlayerState> players;
-    // Players are asked one after another, so slow ones add up. One that left the bus since the
+    // Players are asked together, so slow ones do not add up. One that left the bus since the
     // listing is silently left out.
-    for (const auto& busName : names)
-        if (auto state = readPlayer(bus.get(), busName)) players.push_back(std::move(*state));
-    return players;
+    return readPlayers(bus.get(), names);
 }
 
 std::optional<MprisPlayerState> MprisClient::player(const std::string& busName) const {
     if (busName.rfind(kPrefix, 0) != 0) return std::nullopt;
     Bus bus = openBus(busAddress_, callTimeout_);
     if (!bus) return std::nullopt;
-    return readPlayer(bus.get(), busName);
+    std::vector<MprisPlayerState> found = readPlayers(bus.get(), {busName});
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 bool MprisClient::pause(const std::string& busName) const {
